The catalogue tests read the built-in levels back only as one long text and ignore the level numbers. Also check that each level written out on its own reads back complete, and that numbering follows the text being read, since people share single levels.

The read-back loop takes each level from the text of the whole catalogue and compares its misfit, layout, step limit and solution with the built-in tables. Two things stay open. `TextLevel` also has a `number`, which nothing in the loop compares. And because every block is read together with its neighbours, the loop does not show that one block is enough by itself. In the notation, the limit comment belongs to the block after it and a line of moves to the level before it, so a block's position in the text matters.

I add the number to the existing loop, because that is where the order of the whole text is known. The single-level case gets its own test, which passes each built-in level through `LevelAsText` and reads the result with `ReadLevelText`. Cutting blocks out of the long text would be an alternative, but the test would then need its own idea of where a block ends. `LevelAsText` already produces exactly one block. The expected values come from the same tables and `BuiltinLayout`, so both tests hold the reader to the same data.

Take level 37, where `n` is 36. Today, if the reader gave it number 0 or 36, the loop would still pass; with the new check it must be 37. Written alone, the same level must come back as a list of one whose number is 1, because `number` counts blocks in the text being read and not places in the catalogue. Its layout, limit and solution must still be those at index 36.

The list size has to be asserted before `front()` is used, since an empty list has no first element. The source list's size is asserted before it is indexed, for the same reason. A misfit also stops the test, because comparing the layout of a level that did not fit would only add noise. The opening comment should say that the text is read both whole and one level at a time. No production code needs to change.

@@ -1,6 +1,6 @@
-// The built-in catalogue written as text: read back it gives the same 100 layouts and limits, a set
-// made from it writes the same text again, and opened in the game every level is solved by the
-// solution the text carries.
+// The built-in catalogue written as text: read back, whole or one level at a time, it gives the same
+// 100 layouts and limits, a set made from it writes the same text again, and opened in the game every
+// level is solved by the solution the text carries.
 #include <string>
 
 #include "board/catalogue.h"
@@ -30,6 +30,23 @@
   for (int n = 0; n < BUILTIN_LEVEL_COUNT; ++n) {
     const TextLevel& level = levels[static_cast<std::size_t>(n)];
     ASSERT_EQ(level.misfit, Misfit::None) << "level " << n + 1 << ": " << MisfitEnglish(level.misfit);
+    EXPECT_EQ(BoardPicture(level.layout), BoardPicture(BuiltinLayout(n))) << "level " << n + 1;
+    EXPECT_EQ(level.stepLimit, g_builtinStepLimits[n]) << "level " << n + 1;
+    EXPECT_EQ(level.solution, g_builtinSolutions[n]) << "level " << n + 1;
+    EXPECT_EQ(level.number, n + 1);
+  }
+}
+
+TEST(CatalogueText, ALevelWrittenAloneReadsBackAsTheOnlyLevel) {
+  const std::vector<SourceLevel> builtin = BuiltinLevels().levels;
+  ASSERT_EQ(builtin.size(), static_cast<std::size_t>(BUILTIN_LEVEL_COUNT));
+  for (int n = 0; n < BUILTIN_LEVEL_COUNT; ++n) {
+    const std::vector<TextLevel> alone = ReadLevelText(LevelAsText(builtin[static_cast<std::size_t>(n)]));
+    ASSERT_EQ(alone.size(), 1u) << "level " << n + 1;
+    const TextLevel& level = alone.front();
+    ASSERT_EQ(level.misfit, Misfit::None) << "level " << n + 1 << ": " << MisfitEnglish(level.misfit);
+    // The number counts the blocks of this text, not the levels of the catalogue.
+    EXPECT_EQ(level.number, 1) << "level " << n + 1;
     EXPECT_EQ(BoardPicture(level.layout), BoardPicture(BuiltinLayout(n))) << "level " << n + 1;
     EXPECT_EQ(level.stepLimit, g_builtinStepLimits[n]) << "level " << n + 1;
     EXPECT_EQ(level.solution, g_builtinSolutions[n]) << "level " << n + 1;
